Two of the level-set tests, the one for flooding missing cells and the one for the adapted hierarchy, each work out by brute force which cells of the finest grid the function crosses. They do so with the same nested loops and the same sign test, written out twice. The two copies define what the tests expect, so a change to one that misses the other would leave them checking different notions of "crossed". The rule should be stated once and used by both tests, with the same expected cells and every existing check kept.

Both tests build a set called `expected` in the same way. They walk all cells of the grid of depth `E` and read the eight corner values through `VertexIndex`. They set `below` when a value is `<=0` and `above` when it is `>=0`, and insert the cell when both flags are set. The two blocks differ only in the vector they read, which is `fine` in one test and `full` in the other, and in the other sets declared on the same line as `expected`.

This is more than cosmetic duplication, because the block is the reference the tree is compared against. The comparisons are deliberately inclusive on both sides, so a corner exactly at 0 makes its cell crossed. That matches the contract of `elementValues` in the iso-tree, which returns true when the corner values include one below 0 and one above 0, or one equal to 0. If someone tightened one copy to a strict comparison, that test would quietly describe a different set of cells from the other, and nothing in the code would point to the mismatch.

I therefore put the loops in one function, `CrossedCells`, in the anonymous namespace with the other grid helpers. It takes the vertex values and the depth `d`, and returns a `std::set< Hat::Offset >`. Its comment states the inclusive rule and the order in which the values must be stored, since those are the two things a caller has to know. Both vectors are already indexed through `VertexIndex` at depth `E`, so each can be passed as it stands.

I considered returning a vector, which would avoid the tree-based container, but the set is the better fit. The tests collect `found` in a set as well, so the comparison stays a plain equality that does not depend on the order in which the cells are visited. The order also matters if a test picks the first element: the loops run with `z` outermost, while the set sorts by the first coordinate first, so a vector could start with a different cell. The flood test probably takes its seed from the start of `expected`, and keeping the set keeps that choice unchanged.

Another option is to ask the tree itself which cells are crossed, but that would defeat the purpose. The expected cells have to come from the sampled values alone, independently of the code under test. The helper therefore touches neither `Tree` nor its nodes. I also leave the corner offset arithmetic written out as it is, because giving it a name of its own would be a separate and wider cleanup.

Take the cell at offset (3,4,5) with corner values 0, 1, 1, 1, 1, 1, 1, 1. Under the present lines the value 0 sets both `below` and `above`, so the cell is inserted into `expected`. Under the new function the same value sets the same two flags, and the cell is inserted into `crossed`. If the eight values are all 1, `below` stays false and the cell is left out in both versions. The vertices are looked up identically too: corner 5 of that cell is vertex (4,4,6) before and after.

With `expected` initialised from a call, it can be `const` in both tests, so no later line can add to the reference by accident. The flood test then no longer needs to declare `found` alongside it, and I declare `found` directly above the loop that fills it. In the adapted test `before` and `found` keep a shared declaration next to `expected`, because the loop that fills `before` follows almost immediately.

No new test is needed, since the function is exercised by the two tests that use it. What has to hold is that the existing checks keep their meaning. The assertion that `expected` is not empty stays in the flood test, and it also guards against a helper that returns nothing. The tolerances, depths and samples in these places are not touched.

@@ -92,6 +92,25 @@
 		return levels;
 	}
 
+	// The cells of depth d with a corner value at or below 0 and one at or above 0, by
+	// brute force. values: at the vertices of the full grid of depth d, in regular function order.
+	std::set< Hat::Offset > CrossedCells( const Eigen::VectorXd &values , unsigned int d )
+	{
+		std::set< Hat::Offset > crossed;
+		int r = 1<<d;
+		for( int z=0 ; z<r ; z++ ) for( int y=0 ; y<r ; y++ ) for( int x=0 ; x<r ; x++ )
+		{
+			bool below = false , above = false;
+			for( int k=0 ; k<8 ; k++ )
+			{
+				double v = values[ (Eigen::Index)VertexIndex( d , x+( k&1 ) , y+( ( k>>1 )&1 ) , z+( ( k>>2 )&1 ) ) ];
+				below |= v<=0 , above |= v>=0;
+			}
+			if( below && above ) crossed.insert( Hat::Offset{ { x , y , z } } );
+		}
+		return crossed;
+	}
+
 	struct Mesh
 	{
 		std::vector< P3 > vertices;
@@ -559,18 +578,7 @@
 	const unsigned int E = 5;
 	// Every crossed cell of the function interpolated from depth E-2, by brute force.
 	Eigen::VectorXd fine = Prolong( Prolong( Sample( SphereDistance , E-2 ) , E-1 ) , E );
-	std::set< Hat::Offset > expected , found;
-	int r = 1<<E;
-	for( int z=0 ; z<r ; z++ ) for( int y=0 ; y<r ; y++ ) for( int x=0 ; x<r ; x++ )
-	{
-		bool below = false , above = false;
-		for( int k=0 ; k<8 ; k++ )
-		{
-			double v = fine[ (Eigen::Index)VertexIndex( E , x+( k&1 ) , y+( ( k>>1 )&1 ) , z+( ( k>>2 )&1 ) ) ];
-			below |= v<=0 , above |= v>=0;
-		}
-		if( below && above ) expected.insert( Hat::Offset{ { x , y , z } } );
-	}
+	const std::set< Hat::Offset > expected = CrossedCells( fine , E );
 	ASSERT_FALSE( expected.empty() );
 
 	// The two finest depths hold one element each: a crossed cell and its parent.
@@ -580,6 +588,7 @@
 	ASSERT_EQ( tree.levelSetNodes().size() , 1u );
 	tree.dilate();
 
+	std::set< Hat::Offset > found;
 	for( const Tree::Node *node : tree.levelSetNodes() )
 	{
 		Hat::Offset o = Tree::CellOffset( node );
@@ -607,18 +616,8 @@
 	Eigen::VectorXd full;
 	std::vector< Eigen::VectorXd > levels = AdaptedLevels( hierarchy , SphereDistance , full );
 
-	std::set< Hat::Offset > expected , before , found;
-	int r = 1<<E;
-	for( int z=0 ; z<r ; z++ ) for( int y=0 ; y<r ; y++ ) for( int x=0 ; x<r ; x++ )
-	{
-		bool below = false , above = false;
-		for( int k=0 ; k<8 ; k++ )
-		{
-			double v = full[ (Eigen::Index)VertexIndex( E , x+( k&1 ) , y+( ( k>>1 )&1 ) , z+( ( k>>2 )&1 ) ) ];
-			below |= v<=0 , above |= v>=0;
-		}
-		if( below && above ) expected.insert( Hat::Offset{ { x , y , z } } );
-	}
+	const std::set< Hat::Offset > expected = CrossedCells( full , E );
+	std::set< Hat::Offset > before , found;
 
 	Tree tree( hierarchy , levels , E );
 	for( const Tree::Node *node : tree.levelSetNodes() ) before.insert( Tree::CellOffset( node ) );
